When the fuzz input asks for unencrypted metadata, the AES-128 document it builds carries a record made for encrypted metadata, so its password does not open it and decryption is never exercised. The AES-256 /Perms contradicts the dictionary in the same way. Records should match the metadata choice, and an intact AES-128 record without extra entries that fails to open should count as a failure.

`Record` takes only `aes256` and returns one of two static records, and both are made for encrypted metadata. The AES-256 lambda passes `true` to `MakeRecordR6`, and the AES-128 lambda never touches `keys.EncryptMetadata`, whose default is true. The input has a separate choice, `plainMetadata`, taken from bit 2 of byte 0, but the call `Record(aes256)` ignores it. That bit presumably becomes `/EncryptMetadata false` in the generated dictionary, so the dictionary and the record then disagree.

For AES-128 the disagreement is fatal. With revision-4 steps, unencrypted metadata makes the file key hash four more bytes, and `/U` is computed from that key. A `/U` made under the other choice therefore cannot match, and neither the user nor the owner password should pass. For AES-256 the password hashes do not involve the metadata choice, so the file probably still opens, but `/Perms` encodes the wrong choice. The AES-128 case matters more, because decrypting with a correct key while leaving the metadata stream alone is exactly what bit 2 ought to reach.

Take the input bytes 04 FF FF FF FF FF with nothing after them. `kind` is 0 and `plainMetadata` is true, yet `Record(false)` returns the record keyed for encrypted metadata, so `PasswordAccepted()` should be false after the load. With the metadata choice passed along, `Record(false, false)` returns `r4[0]`, whose `/U` comes from the key with the four extra bytes, and `kUser` opens it. If the first byte is 05, the AES-256 record comes from `MakeRecordR6` with false instead of true. If bit 2 is clear, index 1 selects records made with the same arguments as today.

I could build the record afresh on every run, but the revision-6 hash is deliberately expensive, and the present code makes its records once for good reason. Two static arrays indexed by the choice keep that property at the cost of four records. `EncryptMetadata` has to be set after `SetKind`, since `SetKind` selects the variant and may write that field. Dropping bit 2 for AES-128 would also remove the contradiction, but it would give up the combination worth testing. A mismatched record can probably still be produced through the extra `/Encrypt` entries, so hostile contradictions are not lost.

A mismatch like this is silent, because a rejected password is a legitimate outcome for most inputs. I therefore want the harness to abort when an AES-128 document with whole `/O` and `/U` and no extra entries does not open with `kUser`. Cut strings or extra entries may rightly prevent opening, so they stay exempt. I limit the check to `kind == 0`, where the metadata choice decides whether the key is right; the AES-256 variants include deliberately contradictory versions. Seeds starting with 00 and 04, each followed by five FF bytes, pin down both choices.

@@ -34,11 +34,14 @@
 
 const std::string kID(16, '\x11');
 
-// Records whose passwords open them, made once.
-const TPDFEncryption& Record(bool aes256) {
-  static const TPDFEncryption r4 = [] {
+// Records whose passwords open them, made once for each metadata choice: the file key of
+// AES-128 (and so /U) and the /Perms of AES-256 depend on it, so a record made for the other
+// choice would contradict the dictionary's /EncryptMetadata.
+const TPDFEncryption& Record(bool aes256, bool encryptMetadata) {
+  const auto makeR4 = [](bool metadata) {
     TPDFStandardKeys keys;
     keys.SetKind(TPDFEncryptionKind::AES128);
+    keys.EncryptMetadata = metadata;  // after SetKind, which selects the variant
     keys.OwnerPassword = kOwner;
     keys.UserPassword = kUser;
     keys.PermBasic = keys.PermExtended = 15;
@@ -49,13 +52,17 @@
     r.U = keys.WorkU;
     r.P = keys.PermValue;
     return r;
-  }();
-  static const TPDFEncryption r6 = [] {
+  };
+  const auto makeR6 = [](bool metadata) {
     TPDFEncryption r;
-    MakeRecordR6(std::string(32, '\x42'), kUser, kOwner, -4, true, r);
+    MakeRecordR6(std::string(32, '\x42'), kUser, kOwner, -4, metadata, r);
     return r;
-  }();
-  return aes256 ? r6 : r4;
+  };
+  // Index 0: metadata left plain, 1: metadata encrypted.
+  static const TPDFEncryption r4[] = {makeR4(false), makeR4(true)};
+  static const TPDFEncryption r6[] = {makeR6(false), makeR6(true)};
+  const int choice = encryptMetadata ? 1 : 0;
+  return aes256 ? r6[choice] : r4[choice];
 }
 
 std::string Cut(const std::string& value, uint8_t length) {
@@ -79,7 +86,7 @@
   const int kind = data[0] & 3;
   const bool plainMetadata = data[0] & 4;
   const bool aes256 = kind != 0;
-  const TPDFEncryption& record = Record(aes256);
+  const TPDFEncryption& record = Record(aes256, !plainMetadata);
 
   std::vector<std::string_view> parts;
   std::string_view rest = input.substr(kHeaderBytes);
@@ -121,6 +128,9 @@
   doc.DateTextSource = [] { return std::string("D:20240101000000Z"); };
   doc.DayClock = [] { return 45000.5; };
   if (!doc.LoadFromString(file, kUser)) std::abort();  // the file itself is always well formed
+  // A whole AES-128 record with no extra entries opens under either metadata choice.
+  const bool wholeR4 = kind == 0 && data[1] == kKeepWhole && data[2] == kKeepWhole && parts[0].empty();
+  if (wholeR4 && !doc.PasswordAccepted()) std::abort();
   TPDFSecurityHandler& security = doc.Security();
   for (int q = 0; q < kQueries; ++q) security.SecurityInfo(doc, q);
   security.KeyBits(doc);
